The painter tests promise that whatever order the images come in, the canvas equals the image painted whole, and that only the rows that changed are painted again. They check less than that. The rows painted are taken from the painter's own answer, so a painter that rewrites too much passes. Only one fixed order of images is tried, with a paint after each image. Row updates with bars above and below the picture, and on a canvas smaller than the picture, are untested. Please make the tests hold the painter to the full promise, without loosening any present check.

The promise at the top of the tests has two halves. The canvas must equal a fresh whole painting, and only the changed rows may be painted again. The first half is checked by comparing pixels after each step. The second half rests on the value that paint returns, and that value is only the painter's own account of its work.

The step for one pixel of picture row 50 shows the gap. The comment there works out that canvas rows 180 to 183 show that row, so the expected answer is the span from 180 to 184. Suppose paint rewrites all 720 rows and still returns that span. The returned value matches, and the canvas matches the fresh painting too, because repainting unchanged rows gives the same pixels. The present lines accept this, although avoiding that work is the painter's purpose.

So the test has to see which pixels are written. Comparing the canvas before and after is not enough, because a pixel rewritten with its old colour looks untouched. The canvas must hold something the painter never writes. Memory already has such a value, kUntouched, 0xDEADBEEF. The picture's colours are opaque, with FF in the top byte, and the bars are 0, so neither can be mistaken for it.

I therefore want one helper, paintTracked, that saves the pixels, fills the memory with kUntouched, and calls paint. It then walks the memory. A pixel that still holds the mark gets its saved value back, and any other pixel counts its row as written. The helper checks that the written span is the span paint returned, and passes that span on to the test. For the row 50 step, the painter that rewrites everything now gives a written span of 0 to 720 against a returned span of 180 to 184, and the check fails.

Restoring the unmarked pixels matters as much as marking them. The painter remembers which canvas it painted last and relies on that canvas still holding the earlier picture, so the next comparison needs the old rows in place. The restore is done in the same vector, so the pixel pointer, width, height and pitch in the Canvas do not change. If they did, the painter would see another canvas and paint it whole, which would hide what I want to measure.

I considered a second Memory as the tracked target, but it fails for that same reason: a different pointer means a different canvas and a full paint. Copying a Memory is also a trap, since the copied Canvas would still point at the first object's pixels. Saving only the vector of pixels avoids both problems.

The tracked span runs from the first written row to the last, so it would not notice a skipped row in between. That does not weaken the tests. A skipped row keeps its old pixels after the restore, and the comparison with the fresh painting reports it whenever those pixels are wrong. The two checks cover each other: one catches too much work, the other too little.

Empty spans need some care. Rows counts any span as empty when its end is not past its first row, so a painter with nothing to do might return 0 to 0 or 1 to 1. The helper accepts any two empty spans as agreeing. The step table still compares the returned value exactly, so what it demands today for an unchanged image stays in force.

The test of the side bars ignores what paint returns for the image whose top picture row changes. On that 1000 x 720 canvas, picture row 0 covers the canvas rows for which (2y + 1) x 200 / 1440 is below 1, which are y = 0 to 3. I can expect the span 0 to 4 there. The value 7 put into the left bar survives the helper because it is restored when the painter leaves it alone, so the check that follows keeps its meaning. The same test can also go back to the first canvas after the resized one. The painter compares with the last canvas only, so this must be a whole paint again.

Bars above and below deserve their own case, because there the painted rows are shifted. A 960 x 800 canvas holds a 960 x 720 picture with 40 rows of bar on each side. Picture row 50 then lies at canvas rows 220 to 223, where the full 960 x 720 canvas has it at 180 to 183. Rows 0 and 199 are the useful edges, since they touch the bars: they must give the spans 40 to 44 and 756 to 760. A painter that forgets the offset in its answer, or spills into a bar, fails there.

A canvas smaller than the picture raises a different question, because some picture rows have no canvas row at all. At 160 x 120, canvas row y shows picture row (2y + 1) x 200 / 240, rounded down. Canvas row 0 shows picture row 0, and canvas row 1 shows picture row 2. Changing picture row 1 must therefore write nothing, and changing picture row 2 must write canvas row 1 alone. After both changes the canvas must still equal a fresh painting.

The order of images is the other half of the promise. The step loop paints after every take, so it never asks what happens when an image is replaced before it is painted. That is plausible in use, since the painter is meant to be able to run off the window's thread. I want five screens: the graphics screen, the same with one pixel changed, the mode 10h picture, the text page and a mode that is not drawn. For each of the 125 ordered triples, the first screen is painted, the second is only taken, and the third is taken and painted. The result must equal the third screen painted alone.

This reaches cases such as graphics, text, graphics. There the last image has the same bytes as the first, yet the picture in between belongs to another mode, so stale pixels would show if the painter trusted its old copy. I do not demand a particular span in the triples, because a painter may fairly repaint rows that changed and changed back. The helper still checks that whatever span it reports is the span it wrote. A 320 x 240 canvas keeps the work small, and the five fresh paintings can be made once.

Two small builders keep these cases readable: one returns a screen with one pixel changed, the other gives the mode that is not drawn. The step table can use them in place of its own few lines. For row 50 the builder flips only the lowest bit of the pixel, where the table flips all eight, but any difference marks the row as changed, so the expected rows stay as they are. The std::fill call needs the algorithm header. Nothing in the painter has to change, because every expected value follows from its documented behaviour and from the centre rule the comments already use.

@@ -1,10 +1,11 @@
 // The window's picture, kept and painted a change at a time: whatever the order of images, the
 // canvas always equals the image painted whole into a fresh one, and only the rows that changed
-// are painted again.
+// are painted again: those the painter tells of, seen in the pixels it writes.
 #include "host/frame_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
   s.mode = 0x03;
   for (std::size_t i = 0; i < s.text.size(); ++i)
     s.text[i] = static_cast<std::uint16_t>(0x1700 | ('A' + i % 26));
+  return s;
+}
+
+// `screen` with the pixel at (x, y) changed.
+Screen pixelChanged(Screen screen, int x, int y) {
+  screen.pixels[static_cast<std::size_t>(y) * screen.width + x] ^= 1;
+  return screen;
+}
+
+// A screen in a mode the window does not draw.
+Screen undrawn() {
+  Screen s;
+  s.mode = 0x12;
   return s;
 }
 
@@ -89,6 +103,29 @@
   return memory;
 }
 
+// Paints what changed into `memory`, all of it marked first so that the pixels written show, and
+// puts the others back as they were. Returns the rows the painter tells of, once checked to be
+// the rows it wrote.
+Rows paintTracked(FramePainter& painter, Memory& memory) {
+  const std::vector<std::uint32_t> before = memory.pixels;
+  std::fill(memory.pixels.begin(), memory.pixels.end(), Memory::kUntouched);
+  const Rows told = painter.paint(memory.canvas);
+  Rows written;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (memory.pixels[i] == Memory::kUntouched) {
+      memory.pixels[i] = before[i];
+      continue;
+    }
+    const int y = static_cast<int>(i / static_cast<std::size_t>(memory.canvas.pitch));
+    if (written.empty()) written.first = y;
+    written.end = y + 1;
+  }
+  EXPECT_TRUE(written == told || (written.empty() && told.empty()))
+      << "wrote rows " << written.first << " to " << written.end << ", told of " << told.first
+      << " to " << told.end;
+  return told;
+}
+
 TEST(FramePainter, EachImageIsPaintedAsAFreshPainterPaintsItOnlyItsChangedRowsAgain) {
   struct Step {
     const char* what;
@@ -97,18 +134,16 @@
     Rows painted;  // of the 960 x 720 canvas
   };
   Screen base = graphics();
-  Screen row50 = base;
-  row50.pixels[50 * 320 + 7] ^= 0xFF;
+  const Screen row50 = pixelChanged(base, 7, 50);
   // Picture row 50 is shown by the canvas rows whose centres fall in it: (2y + 1) x 200 / 1440
   // is 50 for y = 180 to 183.
   Screen recoloured = row50;
   recoloured.dac[3 * 200] = 63 - recoloured.dac[3 * 200];
-  Screen egaRow = ega();
-  egaRow.pixels[349 * 640] ^= 1;  // the last row: (2y + 1) x 350 / 1440 is 349 for y = 718, 719
+  // The last row: (2y + 1) x 350 / 1440 is 349 for y = 718, 719.
+  const Screen egaRow = pixelChanged(ega(), 0, 349);
   Screen cell = textPage();
   cell.text[3 * 80 + 10] = 0x1700 | '#';  // text row 3: picture rows 24 to 31, canvas 86 to 114
-  Screen other;
-  other.mode = 0x12;
+  const Screen other = undrawn();
   const std::vector<Step> steps = {
       {"first image", base, true, {0, 720}},
       {"the same again", base, false, {}},
@@ -126,7 +161,7 @@
   Memory memory(960, 720, 1000);
   for (const Step& step : steps) {
     EXPECT_EQ(painter.take(step.screen.image(), step.screen.text), step.changed) << step.what;
-    EXPECT_EQ(painter.paint(memory.canvas), step.painted) << step.what;
+    EXPECT_EQ(paintTracked(painter, memory), step.painted) << step.what;
     EXPECT_EQ(difference(memory, paintedWhole(step.screen, 960, 720, 1000)), "") << step.what;
     EXPECT_NE(memory.at(0, 0), Memory::kUntouched) << step.what;
     EXPECT_EQ(memory.pixels[960], Memory::kUntouched) << "beyond the row: " << step.what;
@@ -148,7 +183,8 @@
   Screen next = base;
   for (int x = 0; x < 320; ++x) next.pixels[static_cast<std::size_t>(x)] ^= 1;
   painter.take(next.image(), next.text);
-  painter.paint(memory.canvas);
+  // Picture row 0: (2y + 1) x 200 / 1440 is 0 for y = 0 to 3.
+  EXPECT_EQ(paintTracked(painter, memory), (Rows{0, 4}));
   EXPECT_EQ(memory.at(5, 0), 7u) << "the bars are not filled again for a new image";
   EXPECT_EQ(memory.at(20, 0), paintedWhole(next, 1000, 720, 1000).at(20, 0));
 
@@ -157,8 +193,69 @@
 
   // Another canvas (a resized window) is painted whole without asking.
   Memory bigger(1280, 1024, 1280);
-  EXPECT_EQ(painter.paint(bigger.canvas), (Rows{0, 1024}));
+  EXPECT_EQ(paintTracked(painter, bigger), (Rows{0, 1024}));
   EXPECT_EQ(difference(bigger, paintedWhole(next, 1280, 1024, 1280)), "");
+  // So is the first canvas when it comes back.
+  EXPECT_EQ(paintTracked(painter, memory), (Rows{0, 720}));
+  EXPECT_EQ(difference(memory, paintedWhole(next, 1000, 720, 1000)), "");
+}
+
+TEST(FramePainter, BarsAboveAndBelowMoveThePaintedRowsDownAndAreLeftAlone) {
+  // 960 x 800: the 4:3 picture is 720 high, with bars of 40 above and below.
+  struct Change {
+    int row;  // of the picture
+    Rows painted;
+  };
+  const std::vector<Change> changes = {{0, {40, 44}}, {50, {220, 224}}, {199, {756, 760}}};
+  Screen screen = graphics();
+  FramePainter painter;
+  Memory memory(960, 800, 1000);
+  painter.take(screen.image(), screen.text);
+  EXPECT_EQ(paintTracked(painter, memory), (Rows{0, 800}));
+  for (const Change& change : changes) {
+    screen = pixelChanged(screen, 7, change.row);
+    painter.take(screen.image(), screen.text);
+    EXPECT_EQ(paintTracked(painter, memory), change.painted) << "row " << change.row;
+    EXPECT_EQ(difference(memory, paintedWhole(screen, 960, 800, 1000)), "") << change.row;
+  }
+}
+
+TEST(FramePainter, APictureRowThatASmallCanvasDoesNotShowIsNotPainted) {
+  // 160 x 120: (2y + 1) x 200 / 240 is 0 for y = 0 and 2 for y = 1, so row 1 is not shown.
+  const Screen base = graphics();
+  const Screen hidden = pixelChanged(base, 1, 1);
+  const Screen shown = pixelChanged(hidden, 1, 2);
+  FramePainter painter;
+  Memory memory(160, 120, 160);
+  painter.take(base.image(), base.text);
+  EXPECT_EQ(paintTracked(painter, memory), (Rows{0, 120}));
+  painter.take(hidden.image(), hidden.text);
+  EXPECT_TRUE(paintTracked(painter, memory).empty());
+  painter.take(shown.image(), shown.text);
+  EXPECT_EQ(paintTracked(painter, memory), (Rows{1, 2}));
+  EXPECT_EQ(difference(memory, paintedWhole(shown, 160, 120, 160)), "");
+}
+
+TEST(FramePainter, AnImageShowsAsItDoesAloneWhateverWasPaintedOrOnlyTakenBefore) {
+  const std::vector<Screen> screens = {graphics(), pixelChanged(graphics(), 7, 50), ega(),
+                                       textPage(), undrawn()};
+  std::vector<Memory> alone;
+  for (const Screen& screen : screens) alone.push_back(paintedWhole(screen, 320, 240, 320));
+  for (std::size_t first = 0; first < screens.size(); ++first) {
+    for (std::size_t second = 0; second < screens.size(); ++second) {
+      for (std::size_t last = 0; last < screens.size(); ++last) {
+        SCOPED_TRACE(testing::Message() << "screens " << first << ", " << second << ", " << last);
+        FramePainter painter;
+        Memory memory(320, 240, 320);
+        painter.take(screens[first].image(), screens[first].text);
+        paintTracked(painter, memory);
+        painter.take(screens[second].image(), screens[second].text);  // never painted
+        painter.take(screens[last].image(), screens[last].text);
+        paintTracked(painter, memory);
+        EXPECT_EQ(difference(memory, alone[last]), "");
+      }
+    }
+  }
 }
 
 TEST(FramePainter, AnUploaderIsToldThePictureRowsChangedSinceItLastAsked) {
